The TCP port repeats itself in ways that make it easy to get wrong. The check that somebody is listening for events is written out at each place that raises one, in two different forms. Qt's connected state is tested directly in several methods beside the one that translates it into our own states. The listen and drop methods also carry Qt details that hide their own few steps. Please tidy this up so that each of these rules is stated once and the methods read as bookkeeping. Behaviour must stay exactly the same, including event order and listen results.

The weakness here is repetition, not a wrong result. The port has six places that raise an event with `events_`, and each of them guards against a null listener by hand. Five put `events_` into a condition in front of the call, while the `dataArrived` lambda uses an early return. Whoever adds another event has to remember the guard and choose one of the forms.

The second repetition concerns Qt's socket states. `state()` holds a switch that turns them into `SocketState`, yet `watch`, `drop` and `accept` each compare `socket->state()` with `QAbstractSocket::ConnectedState` themselves. The question is the same in all four places, namely whether this socket is connected, so it deserves one answer.

Two methods are also longer than their job. `listen` checks that socket 0 is free, drops what was there, starts the server and records a new use, but a switch over `serverError()` sits in the middle. `drop` removes an entry from the map and disconnects its signals, and then goes on with the two ways in which a `QTcpSocket` can be shut down and deleted.

I want a small set of free functions in an unnamed namespace at the top of the source file. None of them needs the port's private members: they work on a listener pointer, a socket or an error value that is handed to them. Making them private member functions would mean changing the class declaration for code that does not depend on the class, so file-local functions fit better.

For events I add `tell`, which takes the listener pointer, a pointer to a `SocketEvents` member function and the arguments, and makes the call only when the pointer is not null. A reporting lambda then reads as `tell(events_, &SocketEvents::connected, n)`. I considered a wrapper that builds the whole lambda for `report`, but two of the lambdas also call `drop(n)` first, so a plain call inside the lambda suits all six places.

The moment at which `events_` is read matters. `report` may keep an event for later, and `setEvents()` can replace or clear the listener meanwhile. Because the lambdas capture `this` and name `events_` in their bodies, the pointer is read at delivery, as it is today. Capturing the pointer when the event is reported would be a real regression, because a stale listener could be called. The comment on `tell` says so.

The lambda in `failed` shows this most clearly, since it can raise two events. Suppose `gone` and `stood` are both true and the listener calls `setEvents(nullptr)` inside `error()`. Under the present lines, the second condition reads `events_` again, finds null and skips `closed()`. Under the new lines, the second `tell` receives the current `events_`, which is null, and makes no call. If the listener stays and `useOf(n)` is 0, both versions call `error()` and then `closed()`. The only difference is that `useOf(n)` is now evaluated even without a listener, and as a const lookup it has no effect.

The `dataArrived` lambda changes in a similarly harmless way. Today it returns before it computes the `data` pointer when nobody listens. Afterwards it computes the pointer and builds the span first, and `tell` then discards them. The `QByteArray` is captured by value, so the pointer is valid for the whole call either way.

For states I move the switch into `stateOf`, which takes a `QTcpSocket`. `state()` keeps its lookup and its `Closed` answer for an unknown number, and returns `stateOf` for the socket it finds. The three direct comparisons become comparisons with `SocketState::Connected`. This is exact in both directions, because `ConnectedState` is the only Qt state that the switch maps to `Connected`.

The same replacement would not be safe for `UnconnectedState`. `stateOf` maps that state to `Closed`, but the default branch does the same with `ClosingState`. Take a socket in `ClosingState`: `state()` answers `Closed` before and after, and `drop` takes the `abort()` branch before and after. Code that must tell an unconnected socket from a closing one still has to ask Qt, so I only replace the tests for the connected state.

The error switch becomes `listenFailure`. With `AddressInUseError` from the server, `listen` returns `PortInUse` today, and it returns `PortInUse` afterwards through the function. `SocketAccessError` still gives `NoPermission`, and any other error still gives `Failed`. The early return also still comes before `listenUse_` is assigned, so a failed attempt consumes no use number. The interface promises these distinct results because the player is told different things for them.

The shutdown half of `drop` becomes `letGo`. The order has to be kept: the map entry is erased, the signals towards `owner_` are disconnected, and only then is the socket closed. Otherwise `disconnectFromHost()` or `abort()` could raise `disconnected` into the handler that calls `lost` for a connection the port has already given up. `letGo` runs last, and its connection from `disconnected` to `deleteLater` has the socket itself as context, so it needs nothing from the port.

In `watch`, the four `QObject::connect` calls share the same sender and the same context object. A local lambda named `on` can hold that part and leave only the signal and the handler at each use. It takes both as `auto` parameters, which works because each signal is passed as an ordinary member function pointer. The context must remain `&owner_`, since `drop` disconnects by exactly that object. The order of the four connections stays as it is too.

No result is meant to change, so existing tests of the port should pass untouched. The cases most worth pinning down are a listener cleared inside `error()` that must not hear `closed()`, a second `listen` on a port already held that must return `PortInUse`, and bytes sent just before `close()` that must still reach the other side. The first guards the late reading of `events_`, and the last guards the connected branch of `letGo`.

@@ -6,12 +6,61 @@
 #include <utility>
 
 namespace tarkhal {
+
+namespace {
+
+// Raises an event with the listener, when there is one. Pass events_ as it is
+// when the event is delivered, not when it is reported: setEvents() may come
+// in between.
+template <typename Event, typename... Args>
+void tell(SocketEvents* events, Event event, const Args&... args) {
+    if (events) (events->*event)(args...);
+}
+
+// What a state of Qt's is to the port; a socket that is closing is Closed.
+SocketState stateOf(const QTcpSocket& socket) {
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return SocketState::Connecting;
+    case QAbstractSocket::ConnectedState:
+        return SocketState::Connected;
+    default:
+        return SocketState::Closed;
+    }
+}
+
+// Why the server could not listen, in the port's words.
+ListenResult listenFailure(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::SocketAccessError:
+        return ListenResult::NoPermission;
+    case QAbstractSocket::AddressInUseError:
+        return ListenResult::PortInUse;
+    default:
+        return ListenResult::Failed;
+    }
+}
+
+// Closes and deletes a socket the port no longer watches.
+void letGo(QTcpSocket* socket) {
+    if (stateOf(*socket) == SocketState::Connected) {
+        // The bytes still being written leave before the socket goes.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        socket->disconnectFromHost();
+    } else {
+        socket->abort();
+        socket->deleteLater();
+    }
+}
+
+} // namespace
 
 TcpPort::TcpPort(const QHostAddress& listenAddress) : listenAddress_(listenAddress) {
     // Qt raises newConnection once for every connection it takes in.
     QObject::connect(&server_, &QTcpServer::newConnection, &owner_, [this] {
         report(kHostSocket, listenUse_, [this] {
-            if (events_) events_->connectionRequest(kHostSocket);
+            tell(events_, &SocketEvents::connectionRequest, kHostSocket);
         });
     });
 }
@@ -51,18 +100,20 @@
 
 void TcpPort::watch(SocketNumber n, QTcpSocket* socket) {
     const std::uint64_t use = nextUse_++;
-    connections_[n] = Connection{socket, use, socket->state() == QAbstractSocket::ConnectedState};
-    QObject::connect(socket, &QTcpSocket::connected, &owner_, [this, n, use] {
+    connections_[n] = Connection{socket, use, stateOf(*socket) == SocketState::Connected};
+    // owner_ is the context of them all: drop() disconnects by it.
+    const auto on = [this, socket](auto signal, auto handler) {
+        QObject::connect(socket, signal, &owner_, std::move(handler));
+    };
+    on(&QTcpSocket::connected, [this, n, use] {
         connections_.at(n).stood = true;
-        report(n, use, [this, n] {
-            if (events_) events_->connected(n);
-        });
-    });
-    QObject::connect(socket, &QTcpSocket::readyRead, &owner_, [this, n, use] { readAll(n, use); });
-    QObject::connect(socket, &QTcpSocket::disconnected, &owner_, [this, n, use] { lost(n, use); });
-    QObject::connect(
-        socket, &QTcpSocket::errorOccurred, &owner_,
-        [this, n, use](QAbstractSocket::SocketError e) { failed(n, use, static_cast<int>(e)); });
+        report(n, use, [this, n] { tell(events_, &SocketEvents::connected, n); });
+    });
+    on(&QTcpSocket::readyRead, [this, n, use] { readAll(n, use); });
+    on(&QTcpSocket::disconnected, [this, n, use] { lost(n, use); });
+    on(&QTcpSocket::errorOccurred, [this, n, use](QAbstractSocket::SocketError e) {
+        failed(n, use, static_cast<int>(e));
+    });
 }
 
 // Qt does not raise readyRead again for bytes that come while its handlers
@@ -73,9 +124,9 @@
         if (socket->bytesAvailable() <= 0) return;
         const QByteArray bytes = socket->readAll();
         report(n, use, [this, n, bytes] {
-            if (!events_) return;
             const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-            events_->dataArrived(n, std::span(data, static_cast<std::size_t>(bytes.size())));
+            tell(events_, &SocketEvents::dataArrived, n,
+                 std::span(data, static_cast<std::size_t>(bytes.size())));
         });
     }
 }
@@ -84,7 +135,7 @@
     readAll(n, use); // what came before the close still counts
     report(n, use, [this, n] {
         drop(n);
-        if (events_) events_->closed(n);
+        tell(events_, &SocketEvents::closed, n);
     });
 }
 
@@ -99,8 +150,8 @@
     const bool stood = c.stood;
     report(n, use, [this, n, number, description, gone, stood] {
         if (gone) drop(n);
-        if (events_) events_->error(n, number, description);
-        if (gone && stood && events_ && useOf(n) == 0) events_->closed(n);
+        tell(events_, &SocketEvents::error, n, number, description);
+        if (gone && stood && useOf(n) == 0) tell(events_, &SocketEvents::closed, n);
     });
 }
 
@@ -110,30 +161,14 @@
     QTcpSocket* socket = it->second.socket;
     connections_.erase(it);
     QObject::disconnect(socket, nullptr, &owner_, nullptr);
-    if (socket->state() == QAbstractSocket::ConnectedState) {
-        // The bytes still being written leave before the socket goes.
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->disconnectFromHost();
-    } else {
-        socket->abort();
-        socket->deleteLater();
-    }
+    letGo(socket);
 }
 
 ListenResult TcpPort::listen(std::uint16_t port) {
     InCall call(*this);
     if (state(kHostSocket) != SocketState::Closed) return ListenResult::Failed;
     drop(kHostSocket);
-    if (!server_.listen(listenAddress_, port)) {
-        switch (server_.serverError()) {
-        case QAbstractSocket::SocketAccessError:
-            return ListenResult::NoPermission;
-        case QAbstractSocket::AddressInUseError:
-            return ListenResult::PortInUse;
-        default:
-            return ListenResult::Failed;
-        }
-    }
+    if (!server_.listen(listenAddress_, port)) return listenFailure(server_.serverError());
     listenUse_ = nextUse_++;
     return ListenResult::Listening;
 }
@@ -163,7 +198,7 @@
     // Bytes, or a close, that came while the request waited raised no event here.
     const std::uint64_t use = connections_.at(n).use;
     readAll(n, use);
-    if (socket->state() != QAbstractSocket::ConnectedState) lost(n, use);
+    if (stateOf(*socket) != SocketState::Connected) lost(n, use);
     return true;
 }
 
@@ -185,15 +220,7 @@
     if (n == kHostSocket && server_.isListening()) return SocketState::Listening;
     const auto it = connections_.find(n);
     if (it == connections_.end()) return SocketState::Closed;
-    switch (it->second.socket->state()) {
-    case QAbstractSocket::HostLookupState:
-    case QAbstractSocket::ConnectingState:
-        return SocketState::Connecting;
-    case QAbstractSocket::ConnectedState:
-        return SocketState::Connected;
-    default:
-        return SocketState::Closed;
-    }
+    return stateOf(*it->second.socket);
 }
 
 std::uint16_t TcpPort::localPort() const {
